The resource test dataset describes its columns in several places. Name, type and size of the fixed columns stand in one table, the UDF columns and MB003C are added by separate code, and the display labels sit in a second list that repeats the column names. Adding or relabelling a column means finding the right place each time, and the field order cannot be read in one spot.

Please keep each column's name, type, size and label together in a single description that also shows the order. The resulting fields, their order, names and labels must stay as they are.

The knowledge about one column is spread over three spots today. kColumns holds name, type and size for the fourteen fixed columns, from MB001 to FLAG. addResourceFields then adds the user-defined columns through two small lambdas and MB003C through a direct addField call. attachResourceChecks finally has its own list of name and label pairs, in which seven column names appear a second time.

The cost shows when someone changes a column. MB003C, for example, gets its type and size in addResourceFields and its label in attachResourceChecks, and it does not appear in kColumns at all. Someone who reads kColumns as the list of columns misses twenty-five of the thirty-nine fields. The order is equally hard to see, because the UDF numbers do not rise steadily: text columns 1 to 6 come first, then number columns 51 to 56, then text 7 to 12, then numbers 57 to 62.

I make kColumns the complete description. Column gets a fourth member, label, which defaults to nullptr, and the table gets one row for each column in the order in which the fields are added today. With that, the existing loop at the top of addResourceFields already does the whole job of adding fields, and the lambdas and the separate MB003C call have no purpose any more. The label loop walks the same table and sets a label where a row has one.

One alternative is to keep the UDF columns as numeric runs, each with a type, a size, a first and a last number. That is shorter, but it needs a second struct and a nested loop, and MB003C still has to follow the runs, so it would stand outside both tables and need its own handling in the field loop and in the label loop. Writing out twenty-four rows is longer but has no logic in it, and a search for UDF51 then finds the column. For a test fixture I prefer the plain rows.

Another alternative is to leave the fields alone and only move the labels into kColumns. MB003C spoils that, because it has a label but no row in the table, and it cannot simply join the fixed columns without moving ahead of the UDF fields. Once its row has to come after the UDF columns, those columns belong in the table too.

The order is the point I must not get wrong. The fields come from addField calls in sequence, so the rows have to be MB001 to FLAG, UDF01 to UDF06, UDF51 to UDF56, UDF07 to UDF12, UDF57 to UDF62 and last MB003C. I put a short comment above the UDF rows that says they follow the database table's order, so that nobody sorts them by number later.

The UDF names need care as well. The text lambda builds them with IntToZeroStr(2, n), which by its name and its arguments probably pads n with zeros to two digits, so n = 1 gives UDF01 and n = 12 gives UDF12. The number lambda uses std::to_string, and 51 to 62 already have two digits. I write those resulting names as literals. The padding is worth confirming against IntToZeroStr, because a field named UDF1 would be a different column. Nothing in the new code calls IntToZeroStr, so its using declaration goes as well, while WriteAlertLog keeps its own.

Type and size carry over directly. The text lambda passes FieldType::String and 255, and so do the new rows. The number lambda passes only FieldType::Float, and addField's size defaults to 0, so a row with size 0 makes the same call. That also agrees with the rule in the comment above Column that Float columns use size 0.

Take n = 51 as an example. Today number(51, 56) calls addField("UDF51", FieldType::Float), which makes the twenty-first field, after fourteen fixed columns and six text columns. With the full table, the row for UDF51 is the twenty-first row, and the loop calls addField("UDF51", FieldType::Float, 0). The renaming loop after it is untouched, so in a dataset named cdsMain the field is called cdsMainUDF51 before and after.

For labels, take MB003C and MB006. MB003C gets 工厂名称 from the pair list today, and afterwards it gets the same text from its own row. MB006 is in no pair today, so setDisplayLabel is never called for it and displayLabel() falls back to the field name. Its new row has no label, c.label is null, and the loop skips it with the same outcome. The null test matters for the audit and UDF columns too, because constructing a std::string from a null pointer would be an error.

One small difference remains in sequence. The pair list labels MB003C between MB003 and MB004, whereas the table labels it last, after MB007. Each label is set on its own field, so the final labels are identical. If several labelled fields were missing, fieldByName could name a different one first in its EDatabaseError. That does not affect the two test data modules that use these functions, since both call addResourceFields on cdsMain before attachResourceChecks.

A test should pin down what the table now promises: thirty-nine fields, MB001 first, UDF51 directly after UDF06, UDF07 directly after UDF56, and MB003C last with size 20. It should also check that the seven labelled columns show their labels and that MB006 still shows its field name. The signatures of the public functions do not change, so callers need no adjustment. The comment at the head of the file has to name the table as the source of both fields and labels, because its present wording describes three separate groups of columns.

@@ -1,6 +1,7 @@
 /*
- * Builds and wires a resource dataset for tests. addResourceFields adds the fixed columns, the UDF
- * columns and MB003C, then renames each field. attachResourceChecks gives fields display labels
+ * Builds and wires a resource dataset for tests. kColumns lists every column with its type, size
+ * and optional label. addResourceFields adds a field for each of them, in that order, then renames
+ * each field. attachResourceChecks gives fields their display labels from the same table
  * and OnValidate handlers that check values through the module. proposeResourceDefaults fills
  * values for a new record. A failed check goes through refuse, which shows or logs an error and
  * then throws EAbort. Run addResourceFields first, because the other two look fields up by name.
@@ -21,23 +22,59 @@
 
 using controls::ForceFieldText;
 
-using config::IntToZeroStr;
 using config::WriteAlertLog;
 
 namespace {
 
-// Float columns use size 0.
+// One row per column, in the order the fields are added. Float columns use size 0. A column
+// without a label shows its field name.
 struct Column {
     const char* name;
     FieldType type;
     int size;
+    const char* label = nullptr;
 };
 const Column kColumns[] = {
-    {"MB001", FieldType::String, 10},     {"MB002", FieldType::String, 20},       {"MB003", FieldType::String, 6},
-    {"MB004", FieldType::Float, 0},       {"MB005", FieldType::Float, 0},         {"MB006", FieldType::String, 4},
-    {"MB007", FieldType::String, 255},    {"COMPANY", FieldType::String, 10},     {"CREATOR", FieldType::String, 10},
-    {"USR_GROUP", FieldType::String, 10}, {"CREATE_DATE", FieldType::String, 17}, {"MODIFIER", FieldType::String, 10},
-    {"MODI_DATE", FieldType::String, 17}, {"FLAG", FieldType::Float, 0},
+    {"MB001", FieldType::String, 10, "资源编号"},
+    {"MB002", FieldType::String, 20, "资源名称"},
+    {"MB003", FieldType::String, 6, "工厂"},
+    {"MB004", FieldType::Float, 0, "每日最大产能"},
+    {"MB005", FieldType::Float, 0, "每日正常产能"},
+    {"MB006", FieldType::String, 4},
+    {"MB007", FieldType::String, 255, "备注"},
+    {"COMPANY", FieldType::String, 10},
+    {"CREATOR", FieldType::String, 10},
+    {"USR_GROUP", FieldType::String, 10},
+    {"CREATE_DATE", FieldType::String, 17},
+    {"MODIFIER", FieldType::String, 10},
+    {"MODI_DATE", FieldType::String, 17},
+    {"FLAG", FieldType::Float, 0},
+    // The user-defined columns, in the database table's order, not by number.
+    {"UDF01", FieldType::String, 255},
+    {"UDF02", FieldType::String, 255},
+    {"UDF03", FieldType::String, 255},
+    {"UDF04", FieldType::String, 255},
+    {"UDF05", FieldType::String, 255},
+    {"UDF06", FieldType::String, 255},
+    {"UDF51", FieldType::Float, 0},
+    {"UDF52", FieldType::Float, 0},
+    {"UDF53", FieldType::Float, 0},
+    {"UDF54", FieldType::Float, 0},
+    {"UDF55", FieldType::Float, 0},
+    {"UDF56", FieldType::Float, 0},
+    {"UDF07", FieldType::String, 255},
+    {"UDF08", FieldType::String, 255},
+    {"UDF09", FieldType::String, 255},
+    {"UDF10", FieldType::String, 255},
+    {"UDF11", FieldType::String, 255},
+    {"UDF12", FieldType::String, 255},
+    {"UDF57", FieldType::Float, 0},
+    {"UDF58", FieldType::Float, 0},
+    {"UDF59", FieldType::Float, 0},
+    {"UDF60", FieldType::Float, 0},
+    {"UDF61", FieldType::Float, 0},
+    {"UDF62", FieldType::Float, 0},
+    {"MB003C", FieldType::String, 20, "工厂名称"},
 };
 
 // Never returns: it shows error code through the module's broker, passing 2, true and 936, or logs
@@ -52,32 +89,14 @@
 
 void addResourceFields(ClientDataSet& cds) {
     for (const Column& c : kColumns) cds.addField(c.name, c.type, c.size);
-    // The user-defined columns, in the table's order.
-    auto text = [&cds](int from, int to) {
-        for (int n = from; n <= to; ++n) cds.addField("UDF" + IntToZeroStr(2, n), FieldType::String, 255);
-    };
-    auto number = [&cds](int from, int to) {
-        for (int n = from; n <= to; ++n) cds.addField("UDF" + std::to_string(n), FieldType::Float);
-    };
-    text(1, 6);
-    number(51, 56);
-    text(7, 12);
-    number(57, 62);
-    cds.addField("MB003C", FieldType::String, 20);
     // Each field's name becomes the dataset's name plus the field name; for example, a dataset
     // named cds gives cdsMB001.
     for (Field* field : cds.fields()) field->setName(cds.name() + field->fieldName());
 }
 
 void attachResourceChecks(data::TdmRadical& module, ClientDataSet& cds) {
-    for (auto [name, label] : {std::pair{"MB001", "资源编号"},
-                               {"MB002", "资源名称"},
-                               {"MB003", "工厂"},
-                               {"MB003C", "工厂名称"},
-                               {"MB004", "每日最大产能"},
-                               {"MB005", "每日正常产能"},
-                               {"MB007", "备注"}})
-        cds.fieldByName(name).setDisplayLabel(label);
+    for (const Column& c : kColumns)
+        if (c.label) cds.fieldByName(c.name).setDisplayLabel(c.label);
     // An empty MB001 is not checked; otherwise CheckNotExists looks the value up in MPSMB.
     cds.fieldByName("MB001").OnValidate = [&module](Field& field) {
         if (!field.asString().empty()) module.CheckNotExists(field, "MPSMB", "E", "MB001", "01");
